Tracing a system's trajectory mixes the integration method, the equilibrium test, the failure reports and the drawing in one block, so none of them can be read or changed alone. The rule on the bounds of a periodic curve is also written twice, and the two versions disagree. With bounds such as -1e308 and 1e308, the trace starts, then evaluation claims that Borne inf >= Borne sup, which is false. Separate the integration from the drawing without changing the trajectories. Give periodic curves one bounds rule, so that a period too large to represent is refused before tracing, with a truthful message.

The block I want to take apart is the `integre` lambda in `TraceSysteme`. It counts the steps, places the pen, runs the four stages of a Runge-Kutta step, normalises the field to unit speed, detects an equilibrium, clears the error flag, reports failures through `traceur.Echec` and draws the points. It leaves through several bare `return` statements, and nothing but the surrounding code tells whether one means an equilibrium, a formula that does not evaluate, or an overflow.

That matters because these endings are treated differently. A vanishing field or a sharp turn ends the direction quietly. An evaluation that fails also ends it quietly, after `ErreurCalcul()` is reset. A speed or a new position that is not finite goes to `Echec` with "expression non calculable!". Anyone changing the integration has to keep these distinctions while reading drawing calls, and anyone changing the reports has to find them inside the arithmetic.

The second problem is smaller but it is a real defect. For kind R, `Trace` only refuses when `!(Borne1 < Borne2)`. `Evalue` applies a stricter test, because it also refuses a period that is not finite, yet it has one message for both cases: "Attention : Borne inf >= Borne sup !". The two places state the same rule and have drifted apart.

The values -1e308 and 1e308 show it. The comparison `Borne1 < Borne2` holds, so `Trace` goes on to `TraceEchantillons`. In `Evalue`, `periode` is 2e308, which overflows to infinity, so the point fails with a message saying that the lower bound is not below the upper one. The user reads a statement that is plainly wrong about the bounds they typed, probably once per sampled point.

With the new lines, `examineBornes` looks at the order first and then at the difference, and returns `PeriodeInfinie` for these bounds. `Trace` refuses at once with "Attention : période trop grande !". `Evalue` gives the same text if something calls it directly. Bounds of 2 and 2 still give `Inversees` and the existing message in both places.

I have `texteRefus` produce the wording for both callers in the R case, rather than keeping one literal in `Trace` and another in `Evalue`. `ErreurAvecMessage` takes a `const char*`, so the evaluation side converts with `toUtf8()`. The temporary lives until the end of the call, and the message is held in a `std::string`, so it should be copied there. This conversion only happens on a refusal, so valid points do not pay for it.

For kind S, the trace checks go through the same function, since they answer the same question: can these bounds be traced? Bounds of 3 and 1 give a count of 1 - 3 + 1 = -1, which `nombreTermes` turns into 0, so the refusal remains "Attention : Borne inf > Borne sup !". More than `MaxPointsTrace` terms still gives the text that quotes the limit. I leave the summation in `Evalue` alone, because it has its own message for too many terms and I have no reason to change what its callers get. Kind J falls through to `Correctes`, as an integral accepts its bounds in either order.

For the trajectory, I introduce `PointMobile`, a small class in the unnamed namespace that holds the two formulas, the polar flag and the current position. `Avance` makes one step and returns an `IssuePas`, which gives each ending a name. The class knows neither `TraceurCourbe` nor any message, so the tracing loop becomes the only place that decides what to draw and what to report.

I considered merely moving the four stages into a free function beside `champSysteme`. That function already takes seven parameters, and a step function would need the formulas, the flag, the step, the position as in/out arguments and some way to return the outcome. An object carries the fixed parts once and makes it natural for the position to belong to the integrator. I also considered new members on `GCRS`, but this is purely an implementation matter and the class interface has no use for it.

The arithmetic must stay exactly as it is, because a trajectory is a long chain of steps and a different order of operations would move its last digits. So `deplacement` computes `h * u / vitesse` in the same order, the half steps use the same factors, and the final combination is the same weighted sum divided by 6. For a constant field (3, 4) and a step of 0.5, the speed is 5 and each stage gives (0.3, 0.4), up to rounding. A start at (0, 0) therefore moves to about (0.3, 0.4), today and after the rewrite.

The order of the tests matters as well. The speed is checked for being finite before it is compared with zero, and the right-angle test needs stage 0, so it only runs for later stages. I keep both orders. The long explanation of why a turn reveals an equilibrium goes with the test into `Avance`, since that is where a future reader will need it.

One detail differs internally but has no visible effect. Today `x` and `y` are updated first and then checked for being finite. In `Avance`, the candidate position is checked first and stored only if it is good, so the object never holds a broken point. The direction ends in both cases and nothing reads the position afterwards, but the new order lets the comment on `Avance` promise that a step that is not made leaves the point where it was.

A formula that fails to evaluate still ends the direction without an error line, even though `NonCalculable` would now make it easy to report one. The present lines make that choice explicitly by clearing the flag and returning, and changing it would add warnings to curves that currently trace without any. The flag is cleared in `deplacement`, next to the evaluation that sets it, so no caller of `Avance` has to remember it.

Tests should pin down both halves. For the bounds, an R curve with -1e308 and 1e308 must be refused by the trace with the new text and fail evaluation with the same one, while equal or reversed bounds keep their current message and an ordinary period keeps its values. For the trajectory, a constant field, a polar system, a start on an equilibrium, a field leaving the domain of its formula and one that overflows would cover every `IssuePas` value. Comparing the recorded points exactly with those of the present code would confirm that the arithmetic has not moved.

@@ -65,6 +65,46 @@
     return n <= double(MaxPointsTrace) ? static_cast<long long>(n) : -1;
 }
 
+// Whether a curve can be traced with its bounds, and why not.
+enum class EtatBornes { Correctes, Inversees, PeriodeInfinie, TropDeTermes };
+
+// R needs a positive and finite period; S needs terms, and not too many; J takes its bounds
+// in any order.
+EtatBornes examineBornes(QChar genre, double borne1, double borne2)
+{
+    if (genre == QLatin1Char('R')) {
+        if (!(borne1 < borne2))
+            return EtatBornes::Inversees;
+        if (!std::isfinite(borne2 - borne1))
+            return EtatBornes::PeriodeInfinie;
+    } else if (genre == QLatin1Char('S')) {
+        const long long termes = nombreTermes(borne1, borne2);
+        if (termes == 0)
+            return EtatBornes::Inversees;
+        if (termes < 0)
+            return EtatBornes::TropDeTermes;
+    }
+    return EtatBornes::Correctes;
+}
+
+// The message that refuses such bounds; empty when they are correct.
+QString texteRefus(QChar genre, EtatBornes etat)
+{
+    switch (etat) {
+    case EtatBornes::Inversees:
+        // Equal bounds make a series of one term, but no period.
+        return genre == QLatin1Char('R') ? QStringLiteral("Attention : Borne inf >= Borne sup !")
+                                         : QStringLiteral("Attention : Borne inf > Borne sup !");
+    case EtatBornes::PeriodeInfinie:
+        return QStringLiteral("Attention : période trop grande !");
+    case EtatBornes::TropDeTermes:
+        return QStringLiteral("Attention : la série compte plus de %1 termes !").arg(MaxPointsTrace);
+    case EtatBornes::Correctes:
+        break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 void GCRS::Trace(QPainter& peintre, GCRepere& repere)
@@ -84,20 +124,10 @@
                      QStringLiteral(" ; Borne sup=") + TexteBorne2);
         return;
     }
-    if (TypeCourbe == QLatin1Char('R') && !(Borne1 < Borne2)) {
-        SignaleRefus(QStringLiteral("Attention : Borne inf >= Borne sup !"));
-        return;
-    }
-    if (TypeCourbe == QLatin1Char('S')) {
-        const long long termes = nombreTermes(Borne1, Borne2);
-        if (termes == 0) {
-            SignaleRefus(QStringLiteral("Attention : Borne inf > Borne sup !"));
-            return;
-        }
-        if (termes < 0) {
-            SignaleRefus(QStringLiteral("Attention : la série compte plus de %1 termes !").arg(MaxPointsTrace));
-            return;
-        }
+    const EtatBornes etat = examineBornes(TypeCourbe, Borne1, Borne2);
+    if (etat != EtatBornes::Correctes) {
+        SignaleRefus(texteRefus(TypeCourbe, etat));
+        return;
     }
     TraceEchantillons(peintre, repere);
 }
@@ -126,11 +156,12 @@
         }
         break;
     case 'R': {
-        const double a = Borne1, periode = Borne2 - Borne1;
-        if (!(periode > 0) || !std::isfinite(periode)) {
-            ErreurAvecMessage("Attention : Borne inf >= Borne sup !");
+        const EtatBornes etat = examineBornes(TypeCourbe, Borne1, Borne2);
+        if (etat != EtatBornes::Correctes) {
+            ErreurAvecMessage(texteRefus(TypeCourbe, etat).toUtf8().constData());
             return;
         }
+        const double a = Borne1, periode = Borne2 - Borne1;
         const double u = (t - a) / periode;
         y = EvalueArbre(Expression1, (u - std::floor(u)) * periode + a);
         break;
@@ -166,11 +197,45 @@
 
 namespace {
 
+// How a step along a trajectory ends.
+enum class IssuePas {
+    Fait,           // the point has moved
+    Equilibre,      // an equilibrium lies within about a step
+    NonCalculable,  // a formula of the field does not evaluate
+    NonFini         // the field or the new point is not finite
+};
+
+// A point that follows a trajectory of the system at unit speed, by the Runge-Kutta method of
+// order 4. It draws and reports nothing: its caller learns how each step ended. The two
+// formulas must outlive it.
+class PointMobile {
+public:
+    PointMobile(const Arbre& f, const Arbre& g, bool polaire, double x, double y)
+        : f_(f), g_(g), polaire_(polaire), x_(x), y_(y)
+    {
+    }
+
+    // One step of arc length |h| (h < 0: against the field); a step that is not made leaves
+    // the point where it was.
+    IssuePas Avance(double h);
+    double X() const { return x_; }
+    double Y() const { return y_; }
+
+private:
+    bool champ(double x, double y, double& u, double& v) const;
+    IssuePas deplacement(double x, double y, double h, double& kx, double& ky) const;
+
+    const Arbre& f_;
+    const Arbre& g_;
+    const bool polaire_;
+    double x_, y_;
+};
+
 // The field of the system at a point, (u, v); false when an evaluation fails.
-bool champSysteme(const Arbre& f, const Arbre& g, bool polaire, double x, double y, double& u, double& v)
+bool PointMobile::champ(double x, double y, double& u, double& v) const
 {
     double t = x;
-    if (polaire) {
+    if (polaire_) {
         double rho = 0, degres = 0;   // the origin has no angle: 0
         CartesienVersPolaire(x, y, rho, degres);
         VariablesEtat()[0] = rho;
@@ -178,13 +243,13 @@
     } else {
         VariablesEtat()[0] = y;
     }
-    const double a = EvalueArbre(f, t);
+    const double a = EvalueArbre(f_, t);
     if (ErreurCalcul())
         return false;
-    const double b = EvalueArbre(g, t);
+    const double b = EvalueArbre(g_, t);
     if (ErreurCalcul())
         return false;
-    if (polaire) {
+    if (polaire_) {
         // theta' = a, r' = b
         u = b * std::cos(t) - y * a;
         v = b * std::sin(t) + x * a;
@@ -193,6 +258,52 @@
         v = b;
     }
     return true;
+}
+
+// The displacement (kx, ky) of length |h| along the field at a point; the error flag is left
+// clear.
+IssuePas PointMobile::deplacement(double x, double y, double h, double& kx, double& ky) const
+{
+    double u = 0, v = 0;
+    if (!champ(x, y, u, v)) {
+        ErreurCalcul() = 0;
+        return IssuePas::NonCalculable;
+    }
+    const double vitesse = std::hypot(u, v);
+    if (!std::isfinite(vitesse))
+        return IssuePas::NonFini;
+    if (vitesse == 0)
+        return IssuePas::Equilibre;
+    kx = h * u / vitesse;
+    ky = h * v / vitesse;
+    return IssuePas::Fait;
+}
+
+IssuePas PointMobile::Avance(double h)
+{
+    double kx[4] = {}, ky[4] = {};
+    double px = x_, py = y_;
+    for (int etape = 0; etape < 4; ++etape) {
+        const IssuePas issue = deplacement(px, py, h, kx[etape], ky[etape]);
+        if (issue != IssuePas::Fait)
+            return issue;
+        // The trajectory ends at an equilibrium: one lies within about a step when the field
+        // turns by more than a right angle between the stages of a step (a step of length h
+        // overshoots it). Away from equilibria the field turns by about
+        // h / (radius of curvature), however fast or slow it is.
+        if (etape > 0 && kx[etape] * kx[0] + ky[etape] * ky[0] < 0)
+            return IssuePas::Equilibre;
+        const double f = etape < 2 ? 0.5 : 1.0;
+        px = x_ + f * kx[etape];
+        py = y_ + f * ky[etape];
+    }
+    const double x = x_ + (kx[0] + 2 * kx[1] + 2 * kx[2] + kx[3]) / 6;
+    const double y = y_ + (ky[0] + 2 * ky[1] + 2 * ky[2] + ky[3]) / 6;
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return IssuePas::NonFini;
+    x_ = x;
+    y_ = y;
+    return IssuePas::Fait;
 }
 
 }  // namespace
@@ -225,45 +336,19 @@
         arrete = arrete || coupe;
         if (n == 0)
             return;
-        double x = xo, y = yo;
+        PointMobile mobile(Expression1, Expression2, polaire, xo, yo);
         traceur.FixeStylo(StyloLeve);
-        traceur.Point(xo, x, y);
+        traceur.Point(xo, mobile.X(), mobile.Y());
         for (long long k = 1; k <= n; ++k) {
             const double t = xo + double(k) * h;
-            double kx[4], ky[4];
-            double px = x, py = y;
-            for (int etape = 0; etape < 4; ++etape) {
-                double u = 0, v = 0;
-                if (!champSysteme(Expression1, Expression2, polaire, px, py, u, v)) {
-                    ErreurCalcul() = 0;
-                    return;
-                }
-                const double vitesse = std::hypot(u, v);
-                if (!std::isfinite(vitesse)) {
-                    traceur.Echec(t, QStringLiteral("expression non calculable!"));
-                    return;
-                }
-                if (vitesse == 0)
-                    return;
-                // The trajectory ends at an equilibrium: one lies within about a step when
-                // the field turns by more than a right angle between the stages of a step
-                // (a step of length h overshoots it). Away from equilibria the field turns
-                // by about h / (radius of curvature), however fast or slow it is.
-                kx[etape] = h * u / vitesse;
-                ky[etape] = h * v / vitesse;
-                if (etape > 0 && kx[etape] * kx[0] + ky[etape] * ky[0] < 0)
-                    return;
-                const double f = etape < 2 ? 0.5 : 1.0;
-                px = x + f * kx[etape];
-                py = y + f * ky[etape];
-            }
-            x += (kx[0] + 2 * kx[1] + 2 * kx[2] + kx[3]) / 6;
-            y += (ky[0] + 2 * ky[1] + 2 * ky[2] + ky[3]) / 6;
-            if (!std::isfinite(x) || !std::isfinite(y)) {
+            const IssuePas issue = mobile.Avance(h);
+            // Only an overflow is a failed point; the other endings are those of the
+            // trajectory itself.
+            if (issue == IssuePas::NonFini)
                 traceur.Echec(t, QStringLiteral("expression non calculable!"));
+            if (issue != IssuePas::Fait)
                 return;
-            }
-            traceur.Point(t, x, y);
+            traceur.Point(t, mobile.X(), mobile.Y());
         }
     };
     // A start outside [Xinf, Xsup] takes no step on that side.
